The two-column spacing test for the radio groups repeats itself. It looks up an item's geometry from the group again although the item's other positions are already measured together, and it spells out column-by-column ink checks four times, with slightly different bounds each time. That makes the test hard to read and easy to get wrong when a bound changes. Simplify it so that an item's measurements come from one place and the ink checks share one form. Every column checked today must stay checked, with the same darkness threshold. A failing gap should still say which columns hold ink, and one report per gap is enough.

The spacing test works from an ItemParts value for each item, which holds the indicator rectangle and the text and ink columns in group coordinates. The item's own rectangle is missing from it. The loop over the two items therefore picks parts from a or b, and then goes back to group->Items() with a static_cast to fetch the matching geometry. The check after the loop, that the first item ends before the second begins, makes the same trip twice more. Two sources for one item's position have to be kept in step by index.

The pixel checks have a similar problem. HasInk answers for a single column, but no caller wants just one column. Two callers ask about a pair of neighbouring columns and join two calls with a logical or. The other two ask about a whole gap and wrap the call in a for loop with an assertion inside. All four are questions about a range of columns, and each one writes its range differently.

For the first problem I add the item's rectangle to ItemParts and fill it in PartsOf from item->geometry(). PartsOf already holds the item pointer and already translates the indicator by item->pos(), so the rectangle is in the same coordinates as the other members. The comment on the struct has to change too, because the rectangle is where the item lies and not something the style draws. In the loop, parts can then be a const reference, since both a and b are named values that outlive it.

For the second problem I replace HasInk with a function that takes the first and last column, both included, and returns the columns that hold ink. Returning a bool for the range would be shorter, but a failing gap would then no longer name the offending column, which the present message does. With a vector of column numbers, the gap checks can compare against an empty vector, and GoogleTest prints the contents when they differ. The outermost-ink checks only need the result to be non-empty. I could also keep HasInk and build the range function on top of it, but it would then have a single caller, so I fold its row loop in.

The bounds need care, because the present loops stop before their end column while the new range includes it. Suppose a.inkRight is 50 and b.indicator.left() is 56. The present loop starts at 52 and stops before 56, so it visits 52 to 55. The new call passes 52 and b.indicator.left() - 1, which is 55, so it visits the same four columns. The second gap needs rightLine - 1 for the same reason. For the right edge of the last text, the pair becomes b.inkRight - 1 to b.inkRight, in ascending order, because a descending range would be empty.

The report changes in one way. If columns 53 and 54 in that example are dark, the present loop records two failures, "column 53" and "column 54". The new check records one failure that shows a vector holding 53 and 54 where an empty one is expected. The same information arrives in one place, and the test fails in exactly the same situations. The threshold stays as it is: a pixel counts as ink when qGray gives less than 200.

An empty range behaves as before. If b.inkRight were 100 and rightLine 102, the present loop would start at 102 and run zero times, and the new call would get 102 to 101 and return an empty vector. Both pass, so the ink check alone does not prove that a gap exists. That is already true today, and the spacing has to be pinned down by the measured gaps, not by the pixels.

No new test case is needed, since this is the test itself and its conditions are preserved. What deserves a second look is that the containment checks still compare each item's own rectangle with its own parts, which now follows from both being members of the same value. RadioGroup itself is untouched, and no new include is required, because the present code already uses std::vector<int>-style containers through the headers of this test.

@@ -128,8 +128,9 @@
     EXPECT_LE(y.right(), pair_->width());
 }
 
-// Where an item's parts lie in its group, as the style draws them.
+// Where an item and its parts lie in its group, the parts as the style draws them.
 struct ItemParts {
+    QRect place;  // the whole item
     QRect indicator;
     int textLeft;   // the text's origin
     int textRight;  // the last column of its advance
@@ -146,17 +147,21 @@
         item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
     const int origin = item->x() + contents.left();
     const QRect ink = option.fontMetrics.tightBoundingRect(item->text());
-    return {indicator.translated(item->pos()), origin,
+    return {item->geometry(), indicator.translated(item->pos()), origin,
             origin + option.fontMetrics.horizontalAdvance(item->text()) - 1, origin + ink.left(),
             origin + ink.right()};
 }
 
-// Whether column `x` of `image` holds ink (anything clearly darker than the frame's inside)
-// between rows `top` and `bottom`.
-bool HasInk(const QImage& image, int x, int top, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-        if (qGray(image.pixel(x, y)) < 200) return true;
-    return false;
+// The columns of `image` from `left` to `right`, both included, that hold ink (anything clearly
+// darker than the frame's inside) between rows `top` and `bottom`.
+std::vector<int> InkColumns(const QImage& image, int left, int right, int top, int bottom) {
+    std::vector<int> columns;
+    for (int x = left; x <= right; ++x) {
+        bool ink = false;
+        for (int y = top; y <= bottom && !ink; ++y) ink = qGray(image.pixel(x, y)) < 200;
+        if (ink) columns.push_back(x);
+    }
+    return columns;
 }
 
 // The two-column groups of the window, in its fonts and places: before, the second indicator
@@ -203,13 +208,12 @@
         EXPECT_LT(b.textRight, rightLine);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            const ItemParts parts = i == 0 ? a : b;
-            const QRect place = group->Items()[static_cast<size_t>(i)]->geometry();
-            EXPECT_TRUE(place.contains(parts.indicator));
-            EXPECT_LE(place.left(), parts.textLeft);
-            EXPECT_GE(place.right(), parts.textRight);
+            const ItemParts& parts = i == 0 ? a : b;
+            EXPECT_TRUE(parts.place.contains(parts.indicator));
+            EXPECT_LE(parts.place.left(), parts.textLeft);
+            EXPECT_GE(parts.place.right(), parts.textRight);
         }
-        EXPECT_LT(group->Items()[0]->geometry().right(), group->Items()[1]->geometry().left());
+        EXPECT_LT(a.place.right(), b.place.left());
 
         // The same blank before, between and after the items, and at least a few pixels.
         const int before = a.indicator.left() - leftLine - 1;
@@ -223,14 +227,11 @@
         const int top = a.indicator.top();
         const int bottom = a.indicator.bottom();
         // (The ink's outermost columns may be only faintly covered.)
-        EXPECT_TRUE(HasInk(shot, a.inkLeft, top, bottom) ||
-                    HasInk(shot, a.inkLeft + 1, top, bottom));
-        EXPECT_TRUE(HasInk(shot, b.inkRight, top, bottom) ||
-                    HasInk(shot, b.inkRight - 1, top, bottom));
-        for (int x = a.inkRight + 2; x < b.indicator.left(); ++x)
-            EXPECT_FALSE(HasInk(shot, x, top, bottom)) << "column " << x;
-        for (int x = b.inkRight + 2; x < rightLine; ++x)
-            EXPECT_FALSE(HasInk(shot, x, top, bottom)) << "column " << x;
+        EXPECT_FALSE(InkColumns(shot, a.inkLeft, a.inkLeft + 1, top, bottom).empty());
+        EXPECT_FALSE(InkColumns(shot, b.inkRight - 1, b.inkRight, top, bottom).empty());
+        const std::vector<int> noInk{};
+        EXPECT_EQ(InkColumns(shot, a.inkRight + 2, b.indicator.left() - 1, top, bottom), noInk);
+        EXPECT_EQ(InkColumns(shot, b.inkRight + 2, rightLine - 1, top, bottom), noInk);
     }
 }
 
